Flights built for instant action all keep the default name "Unnamed Flight", so nothing that shows a flight's name can tell them apart. Name the player's flight and each enemy flight after its squadron. If the squadron has no name of its own, use "Player Flight" or "Enemy Flight". Flights that would otherwise share a name within their side's order should be numbered. Blanks around a squadron name should be dropped, and the squadron part should be at most 24 characters, cut between words where possible. A given seed must still produce the same fight as today.

Both builders set a flight up on a squadron, file it with AddMission and pass it to FlightRoutes, and neither gives it a name. An AirTaskingOrderElement that nobody names answers kDefaultName, which is "Unnamed Flight". The player's flight and the whole enemy side therefore carry the same text, and anything that prints Name() repeats it.

Nothing later in the campaign seems to fill the gap. SideManager::AssignCallsigns names only flights in strike packages, and only for a side with a player squadron; flights outside packages keep the name they have. These builders make no strike package where they file a flight, so the name has to come from here.

The squadron is the natural source. Each flight already has one after Setup, and the STATUS line for enemy flights already uses squadron->Name() to say where a flight comes from. The element also offers SetOwnName, which stores a copy. That matters because SetName only keeps a pointer, and a string built inside a helper would be gone by the time someone read it.

Squadron::Name() never answers null, but an unnamed squadron answers "Unnamed Squadron". Taken literally, that would only swap one placeholder for another. I compare against Squadron::kDefaultName and use a fallback label in that case: "Player Flight" from the player's builder and "Enemy Flight" from the enemy's. An empty name, or one made only of blanks, takes the same fallback.

Labels can still coincide, because two squadrons may bear the same name and any two unnamed ones share the fallback. Numbering every flight would solve this, but a lone flight of Red Wolves would then be called "Red Wolves 1" for no reason. I number a flight only when its label occurs more than once among the flights being named, or when a flight already in the side's order bears it.

That rule decides where the naming happens. While the enemy loop is still filing flights, it cannot know whether a later flight will have the same label. NameFlights therefore runs once over the whole vector after the loop, just before the objectives become candidates. By then every flight has been filed, and a refused one has been deleted without entering the vector. The player's builder calls the same function with a vector of one, after its own refusal check.

For the number itself I look through the order with NumMissions and MissionAt and take the first value whose full name is free. AddMission takes the flight into that order, so a flight named a moment ago is found when the next one is named. This also covers a squadron that is really called "Red 1" beside two called "Red". The two become "Red 1" and "Red 2", and the third, if it is named last, finds its label taken and becomes "Red 1 1". That reads oddly, but it is unique.

Squadron names have no length limit that I know of, and a very long one would push the number out of sight wherever space is tight. I keep the squadron part to 24 characters and add the number after that. The cut falls on the last blank at or before index 24, so a label that exactly fills 24 characters and is followed by a blank stays whole. A single word longer than that is cut hard at 24. Leading blanks go first, so the cut can never leave an empty label, and trailing blanks go last. Shortening happens before labels are compared, so two long names that become equal are numbered like any other pair.

Take two enemy flights from unnamed squadrons. At present both answer "Unnamed Flight". With the new naming both labels are "Enemy Flight", the count is 2, and the flights become "Enemy Flight 1" and "Enemy Flight 2" in the order they were filed. If one of the squadrons is called "Red Wolves" instead, each label occurs once, and with no earlier flight of either name the results are "Red Wolves" and "Enemy Flight".

For a long name, take "Fourth Guards Fighter Aviation Regiment". The last blank at or before index 24 is at index 21, so the flight is called "Fourth Guards Fighter". Today that flight is also "Unnamed Flight".

The seed matters more than anything else here, since adding or moving a draw changes everything after it. Naming takes no RandSeed parameter and makes no draw, so targets, altitudes, distances and angles come out as before. I also leave the ERROR and STATUS texts as they are; the enemy STATUS line already prints the squadron's full name, which helps when the flight's name has been shortened.

I considered adding the target node to the name, but its id means little to a player, and the enemy's targets are only chosen in the second pass. I also considered checking the opponent's order, so that names would be unique across both sides. That would make one side's names depend on when the other side was built and on the state of its order at that moment, so uniqueness within one side is what I settle for. The two fallback labels already differ between the sides.

Two comments need to follow the code. The opening comment describes the life of a flight as set up, filed and handed on, so naming belongs between the last two steps. The remark at the refusal says that flights filed earlier still get targets and routes, and now they get names as well. The name probably travels with a saved flight, since the element already keeps a loaded name, so I expect no change to the record. Whether copying a flight also copies the name's text is still worth checking.

Tests should pin down a named squadron, an unnamed one, two squadrons with the same name, and a name longer than 24 characters both with and without a blank to cut at. One more should file a flight with the expected name beforehand and check that the new flight gets a number. The most valuable check is that, for a fixed seed, the sizes, targets and route positions are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Builds both sides' flights for a single fight, one side to a call. Generate compares the side
  * with the manager's player side and runs either the one-flight builder or the enemy builder.
- * Either way a flight is set up on a squadron, filed with AddMission and then handed to
- * FlightRoutes; if the filing is refused, the flight is deleted here. Enemy flights are sized and
- * filed in a first pass and get target, height and positions in a second. Both passes draw from
- * the same seed, so adding, dropping or moving a draw changes all that follow it.
+ * Either way a flight is set up on a squadron, filed with AddMission, named after the squadron and
+ * then handed to FlightRoutes; if the filing is refused, the flight is deleted here. Enemy flights
+ * are sized and filed in a first pass and get target, height and positions in a second. They are
+ * named between the two, when all that could share a name are known. Both passes draw from the same
+ * seed, so adding, dropping or moving a draw changes all that follow it. Naming draws nothing.
  */
 #include "campaign/instant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "campaign/manager.h"
@@ -31,6 +33,11 @@
 constexpr int kLowestAltitude = 3000, kAltitudeSpread = 7000;
 constexpr int kNearStart = 30000, kFlightSpacing = 20000;
 constexpr int kFarBase = 41000, kFarPerSkill = 11000, kEndPerSkill = 10500;
+// The most characters of a squadron's name that a flight's name takes over. A number comes on top.
+constexpr size_t kLongestLabel = 24;
+// What a flight is called when its squadron has no name of its own.
+constexpr const char* kPlayerLabel = "Player Flight";
+constexpr const char* kEnemyLabel = "Enemy Flight";
 
 // Splits a full turn in radians into 10000 steps: a draw of 2500 gives 0.25 * 6.2831855, a quarter
 // turn.
@@ -49,6 +56,64 @@
 }
 
 int FreeAircraft(const Squadron& squadron) { return squadron.NumAircraft() - squadron.Assigned(); }
+
+// The name without blanks around it, at most kLongestLabel characters long. A longer one ends at
+// the last blank that fits, so "Fourth Guards Fighter Aviation Regiment" gives "Fourth Guards
+// Fighter"; a single long word is cut at the limit. A name of blanks alone gives an empty label.
+std::string ShortLabel(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string label = name.substr(first);
+    if (label.size() > kLongestLabel) {
+        // The label starts with a character that is no blank, so the cut never empties it.
+        const size_t blank = label.rfind(' ', kLongestLabel);
+        label.resize(blank == std::string::npos ? kLongestLabel : blank);
+    }
+    label.resize(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// An unnamed squadron answers kDefaultName, which says nothing about the flight, so the fallback
+// stands in for it as it does for an empty name.
+std::string FlightLabel(const AirTaskingOrderElement& flight, const char* fallback) {
+    const Squadron* squadron = flight.GetSquadron();
+    const std::string name = squadron ? squadron->Name() : "";
+    if (name == Squadron::kDefaultName) return fallback;
+    const std::string label = ShortLabel(name);
+    return label.empty() ? std::string(fallback) : label;
+}
+
+bool NameInOrder(const SideManager& side, const std::string& name) {
+    for (int i = 0; i < side.NumMissions(); ++i) {
+        const AirTaskingOrderElement* flight = side.MissionAt(i);
+        if (flight && name == flight->Name()) return true;
+    }
+    return false;
+}
+
+// Names flights that are already in the side's order. A label that only one flight has is its
+// whole name. Flights that share one are numbered in the order they were filed: two flights of
+// unnamed enemy squadrons become "Enemy Flight 1" and "Enemy Flight 2".
+void NameFlights(const SideManager& side, const std::vector<AirTaskingOrderElement*>& flights,
+                 const char* fallback) {
+    std::vector<std::string> labels;
+    for (const AirTaskingOrderElement* flight : flights) labels.push_back(FlightLabel(*flight, fallback));
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const std::string& label = labels[i];
+        std::string name = label;
+        const bool shared = std::count(labels.begin(), labels.end(), label) > 1;
+        if (shared || NameInOrder(side, label)) {
+            // The flights named before this one are in the order too, so their numbers are passed
+            // over here.
+            int number = 1;
+            do {
+                name = label + " " + std::to_string(number++);
+            } while (NameInOrder(side, name));
+        }
+        // The flight keeps a copy, since the string here does not outlive the call.
+        flights[i]->SetOwnName(name);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +175,7 @@
         delete flight;
         return;
     }
+    NameFlights(side, {flight}, kPlayerLabel);
     debug("STATUS: Instant action: player's flight of %d aircraft (%d wingmen), target node %d\n",
           flight->Assigned(), aircraft - 1, nodes[0]->Id());
     routes.Retype(*flight);
@@ -150,12 +216,15 @@
         if (!side.AddMission(flight)) {
             debug("ERROR: Instant action: the theatre refused an enemy flight\n");
             delete flight;
-            // Flights filed before the refusal still get their targets and routes below.
+            // Flights filed before the refusal still get their names, targets and routes below.
             break;
         }
         flights.push_back(flight);
         remaining -= n;
     }
+    // Only now is it known which flights would share a name. The routes below find the flights
+    // named.
+    NameFlights(side, flights, kEnemyLabel);
     for (Node* node : objectives) side.AddCandidate(new AirTarget(node->Id(), 1.0f, kEnemyMission));
     // Read after the objectives are added, because the modulo below needs a list that is not
     // empty.
